The tests for a drag whose source control is destroyed leave gaps. They cover the source going in its own start handler, on the releasing move and just before a cancel. They do not cover it going on an ordinary move over the target, or while the drag is still pending. They also do not check that the target is told once that the pointer left, with no source named, or that a later drag from another control still starts and ends normally. Please cover these, because a stale source pointer or a stuck drag manager would go unnoticed today.

The test TheDragEndsAtOnceWhenTheSourceGoesDuringTheDropOrBeforeACancel runs its loop with `when` equal to 0 and 1. With 0, the target's OnDragOver handler deletes the source on the move that comes with the release. With 1, the test deletes the source itself and then calls CancelDrag. Both are good cases, but a handler can just as well destroy the source while the user is merely passing over the target, with no release in sight. A drag can also lose its source before it has moved past the threshold.

The checks after each case are also thinner than they look. `states.back()` being dsDragLeave says the last thing the target heard was a leave, but not that it heard only one, and the handler ignores its Source argument entirely. That argument is where a dangling pointer would do real damage. The header declares m_source and m_dragObject as QPointers, and DragObject() is what targets are told, so once the source is deleted and no substitute was named, the leave should carry a null Source.

Another weak point is Dragging(). It is defined as `m_source && m_dragging`, so it turns false the moment the source is deleted, whether or not the manager has cleaned up. EXPECT_FALSE(Dragging()) therefore proves little in these cases. The override cursor and the leave prove more, and the strongest evidence is that a fresh drag can start, report its own source and end. I want that check after every case in the loop, not in one corner only.

I prefer to put the recording into Pair rather than into each test. The case for 0 currently replaces b's handler with a longer copy that logs the state and deletes the source. A second case that deletes on a move would need the same copy again, and both copies would have to record the leave's source. A flag on the fixture, destroyOnMove, lets the one handler do all of it. It is false by default, so a Pair that does not set it still only logs.

The end of b's own drags belongs there too. The first test counts them in a local `bEnds`, captured by reference in b's OnEndDrag, and that local is declared after `f`, so it is destroyed before `f`. If an ASSERT returns early while b's drag is running, tearing down the fixture probably ends that drag and would write through a dead reference. A vector inside Pair, called ends, removes that hazard. It also keeps the target each drag ended with, which the helper for the next drag needs. The first test then expects `ends.size()` to be 1, which is the same claim as before.

For the new loop case I use `when` equal to 2: the flag is set, the pointer moves to (20, 20) on b, and then the code calls CancelDrag. I do not assert anything between the move and the cancel, because the manager may either end the drag as soon as it notices the dead source or wait for the cancel. Both are acceptable behaviour. After the cancel, the same checks apply as for 0 and 1, so the case rests on steps that the loop already exercises separately.

To take that case through: today the loop never reaches it, since `when` stops at 1. With the new value, the handler sees dsDragMove, deletes `a`, and after the cancel the log ends in dsDragLeave, `leaves` holds exactly one entry and that entry is null, and `drops` is 0. For `when` equal to 1 the old checks would accept two leaves in a row, or a leave that names a freed control. The new ones reject both.

I also want to assert that an override cursor exists before the source goes. Without it, the closing check that overrideCursor() is null could pass because no cursor was ever set. The header says the source's drag cursor is shown over an accepting target, and the test has just asserted Accepted(), so this is the right moment for it.

The pending case gets its own test, because nothing the loop checks about leaving a target applies to it. A press at (10, 10) on `a` with dmAutomatic makes the drag pending. Then `a` is deleted, the drag is cancelled, and the pointer moves over b. The target must hear nothing, so `states` stays empty, Pending() and Dragging() are both false, and no cursor is set. Cancelling before moving is deliberate: it tests the documented way to end a pending drag without assuming what a move does to a pending drag with no source.

The shared check for the next drag begins one from b at once, expects Source() to be b, and cancels it. The header promises that a cancelled drag ends at its source with no target, so `ends` must hold one null entry, and the cursor must be gone again. I leave out starting the next drag without cancelling the dead one first. BeginDrag is documented to cancel a running drag, but whether it treats a drag with a dead source as running still has to be checked in the manager.

@@ -22,7 +22,10 @@
   QPointer<DragBox> a;
   QPointer<DragBox> b;
   std::vector<TDragState> states;
+  std::vector<TObject*> leaves;  // the source named each time the pointer left b
+  std::vector<TObject*> ends;    // the target each drag from b ended with
   int drops = 0;
+  bool destroyOnMove = false;  // b's handler destroys a when the pointer moves over b
   Pair() {
     a = new DragBox(nullptr);
     a->setGeometry(60, 60, 90, 100);
@@ -30,7 +33,12 @@
     window.setGeometry(170, 60, 90, 100);
     b = new DragBox(&window);
     b->SetBounds(0, 0, 90, 100);
-    b->OnDragOver = [this](TObject*, TObject*, int, int, TDragState s, bool&) { states.push_back(s); };
+    b->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState s, bool&) {
+      states.push_back(s);
+      if (s == dsDragLeave) leaves.push_back(source);
+      if (s == dsDragMove && destroyOnMove) delete a.data();
+    };
+    b->OnEndDrag = [this](TObject*, TObject* target, int, int) { ends.push_back(target); };
     b->OnDragDrop = [this](TObject*, TObject*, int, int) { ++drops; };
     window.show();
   }
@@ -44,12 +52,24 @@
   QWidget* Grab() { return a ? static_cast<QWidget*>(a.data()) : &window; }
   QPoint OnB(QPoint p) { return Grab()->mapFromGlobal(b->mapToGlobal(p)); }
 };
+
+// The first drag from b, after one whose source is gone: it starts, and a
+// cancel ends it at b without a target and takes its cursor away.
+void ExpectNextDragRuns(Pair& f) {
+  TDragManager& drags = TDragManager::Instance();
+  f.b->BeginDrag(TPoint::fromQPoint(f.b->mapToGlobal(QPoint(10, 10))), true);
+  ASSERT_TRUE(drags.Dragging());
+  EXPECT_EQ(drags.Source(), f.b.data());
+  drags.CancelDrag();
+  EXPECT_FALSE(drags.Dragging());
+  ASSERT_EQ(f.ends.size(), 1u);
+  EXPECT_EQ(f.ends.front(), nullptr) << "a cancelled drag ends without a target";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 }  // namespace
 
 TEST(DragSourceDestroyed, AStartHandlerThatDestroysItAndBeginsAnotherDragLeavesNoCursorBehind) {
   Pair f;
-  int bEnds = 0;
-  f.b->OnEndDrag = [&bEnds](TObject*, TObject*, int, int) { ++bEnds; };
   f.a->OnStartDrag = [&f](TObject*, TObject*&) {
     DragBox* a = f.a;
     DragBox* b = f.b;
@@ -64,34 +84,51 @@
   EXPECT_EQ(TDragManager::Instance().Source(), f.b.data());
   QTest::mouseRelease(f.b, Qt::LeftButton, {}, QPoint(12, 12));
   EXPECT_FALSE(TDragManager::Instance().Dragging());
-  EXPECT_EQ(bEnds, 1);
+  EXPECT_EQ(f.ends.size(), 1u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one cursor set per drag, one restored";
 }
 
 TEST(DragSourceDestroyed, TheDragEndsAtOnceWhenTheSourceGoesDuringTheDropOrBeforeACancel) {
   // When the source is destroyed: 0 by the target's handler for the moves,
-  // on the releasing move; 1 by the code just before it cancels the drag.
-  for (int when : {0, 1}) {
+  // on the releasing move; 1 by the code just before it cancels the drag;
+  // 2 by the target's handler on an ordinary move, the cancel coming later.
+  for (int when : {0, 1, 2}) {
     SCOPED_TRACE(when);
     Pair f;
     QTest::mousePress(f.Grab(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(f.Grab(), f.OnB(QPoint(10, 10)));
     ASSERT_TRUE(TDragManager::Instance().Dragging());
     ASSERT_TRUE(TDragManager::Instance().Accepted());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "there is a cursor to take away";
+    f.destroyOnMove = when != 1;
     if (when == 0) {
-      f.b->OnDragOver = [&f](TObject*, TObject*, int, int, TDragState s, bool&) {
-        f.states.push_back(s);
-        if (s == dsDragMove && f.a) delete f.a.data();
-      };
       QTest::mouseRelease(f.Grab(), Qt::LeftButton, {}, f.OnB(QPoint(20, 20)));
     } else {
-      delete f.a.data();
+      if (when == 1) delete f.a.data();
+      if (when == 2) QTest::mouseMove(f.Grab(), f.OnB(QPoint(20, 20)));
       TDragManager::Instance().CancelDrag();
     }
     ASSERT_TRUE(f.a.isNull());
     EXPECT_FALSE(TDragManager::Instance().Dragging());
     EXPECT_EQ(f.drops, 0) << "nothing is dropped from a source that is gone";
     EXPECT_EQ(f.states.back(), dsDragLeave);
+    ASSERT_EQ(f.leaves.size(), 1u) << "the target is left once";
+    EXPECT_EQ(f.leaves.front(), nullptr) << "a source that is gone is not named";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNextDragRuns(f);
   }
 }
+
+TEST(DragSourceDestroyed, APendingDragCancelledAfterItsSourceIsGoneNeverStarts) {
+  Pair f;
+  QTest::mousePress(f.Grab(), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(TDragManager::Instance().Pending());
+  delete f.a.data();
+  TDragManager::Instance().CancelDrag();
+  QTest::mouseMove(f.Grab(), f.OnB(QPoint(10, 10)));
+  EXPECT_FALSE(TDragManager::Instance().Pending());
+  EXPECT_FALSE(TDragManager::Instance().Dragging());
+  EXPECT_TRUE(f.states.empty()) << "no target hears of a drag that never started";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectNextDragRuns(f);
+}
